A program that makes many object keys at run time pays for them long after they are dead. The slot of a reclaimed key stays in the table of interned names as a tombstone. The table keeps its peak size until enough fresh slots fill up, and each collection walks all of it, including names of the tree that can never die. Dead keys should leave no trace that later searches must step over. Collections should check just the names that can die, and an oversized table should shrink when the program next makes a new key. Equal names must still give the same pointer.

Interned names sit in one open-addressing table, `g_names`, which mixes two kinds. Names of the tree live in the arena until exit, and names made from texts at run time live in the collected heap and are marked with the `weak` bit. After each collection, `clear_dead_names` goes over all `g_names_cap` slots and sets `s` to null in the weak ones that nothing marked. `weak` stays set there, which turns the slot into a tombstone.

The first cost is in searching. `name_slot` cannot stop at a tombstone, because a later name of the same probe chain may lie behind it, so it steps over it and remembers it as possible room. A miss therefore walks past every dead name in its chain. Misses are ordinary here: object reads by a text key go through `intern_find`, and a text that was never interned is a normal answer.

The second cost is size. `g_names_used` counts tombstones as well as live slots, and apart from `intern_reset` in fuzzing builds it falls only in `names_rehash`, which recounts the live names. `name_add` calls that only when `(g_names_used + 1) * 2` exceeds the capacity. New names that land on tombstones do not raise the count, so after a burst of keys dies the big table can stay for a long time.

Take a program that holds 600,000 distinct run-time keys at once. The capacity goes 1024, 4096, 16384 and so on by fours, and passes from 1,048,576 to 4,194,304 slots once 524,288 names are in. At 16 bytes a slot on a 64-bit machine, that is 64 MB. When the objects go away, the slots become tombstones, the count stays at 600,000, and the next rehash waits until the count reaches 2,097,152. Until then each collection reads all 4,194,304 slots to find almost nothing.

I split the table in two. `g_tree_names` holds what must live until exit and `g_key_names` holds the collected keys, with one `NameTable` record and one set of functions for both. A name is in at most one of them, which is what keeps identity intact. The `weak` bit then has no purpose, since the table a slot is in says the same thing. The collection callback looks at `g_key_names` alone, and returns at once when that table is empty.

A smaller step would be to keep one table and count the weak names, so that the walk could be skipped when there are none. That helps programs with no run-time keys, but a single live key brings back the walk over the tree's names. Rebuilding the table inside the callback would remove tombstones too, but it needs an allocation in the middle of a collection, where running out of memory would be awkward to handle. I prefer to work in place there.

Removal in place means closing the gap. `name_drop` takes the hole at `i` and goes through the following occupied slots. A slot at `j` moves into the hole when its distance from home is at least its distance from the hole, because a search from its home would otherwise stop at the hole. The hole then moves to `j`, and the walk ends at the first empty slot. All the distances are masked, so a run that wraps past the end of the table is handled the same way.

For example, let a, b and c all have home 5 and sit in slots 5, 6 and 7, and let d have home 7 and sit in slot 8. If b dies today, slot 6 becomes a tombstone and a search for c still passes it. With `name_drop`, c is 2 from home and 1 from the hole, so it moves to slot 6. Then d is 1 from home and 1 from the hole, so it moves to slot 7, and slot 8 is cleared. A name whose home is 8 and which sits in slot 8 would stay put.

The sweep has to allow for this movement. After dropping slot `i` a different name may sit there that has not been checked, so `clear_dead_names` tests the same slot again with a `while` before it advances. Near the end of the table a wrapped run can bring names from the low slots into high ones, but those have already been found marked, so no dead name slips through. The callback still runs at `GC_EVENT_RECLAIM_START`, so the mark bits mean what they mean now.

Because `used` is now exact, `name_put` can also decide to shrink. It rehashes when the table would be more than half full, as today, and also when it is larger than `NAMES_MIN` and would be less than a sixteenth full. A rehash picks the smallest power of two, from 1024 up, that is at most a quarter full, so a larger result is always more than an eighth full and the two limits cannot make the table flip back and forth. In the example above, if 1,000 keys survive, the next new key gives 1001 × 16 = 16,016, well below 4,194,304, and the table becomes 4096 slots. The shrink waits for that next key, and I accept this because it keeps allocation out of the callback.

Moving slots brings one new hazard: a slot pointer must not be kept across anything that may collect. `keep_name` is the place where this matters. It is given a slot today, and growing `g_kept_names` can collect. It should take the name instead, store the block's start in the kept array, and only then look up the slot, copy it to the tree's table and drop it from the other. The name itself stays alive during the growth because the function still uses it afterwards, so the collector finds it on the stack or in a register.

Adding a name has the same ordering rule, and the present comment in `name_add` states it: the allocation may collect, so the slot is found after it. I keep that order by having the callers allocate the block first and pass it in. `name_put` then does the search. The table memory comes from `table_new`, which holds no values and probably never starts a collection, since it does not draw on the collected heap.

There is a price. `intern_key` and `intern_find` search the tree's table before the keys' table, so a hit on a collected key costs one extra search that misses. That search runs over a table at most half full and normally ends within a few slots, with `memcmp` reached only on an equal hash. Without the collector `intern_key` simply calls `intern`, so `g_key_names` stays empty, `name_find` returns null for a capacity of 0, and the behaviour is that of a single table.

A test should pin down identity first: `intern_key` twice on equal texts gives one pointer, a following `intern` of that text gives the same pointer, and `intern_find` agrees before and after a collection. A second test should make many thousands of keys, keep every tenth in a live object, collect, and check that each kept key still resolves to its old pointer, which exercises the shifting. It should then make new keys so that the table shrinks, and check the kept ones again. That a particular dead key is gone should not be asserted, because the collector is conservative and a stray word on the stack may hold it.

@@ -1,5 +1,5 @@
 // Allocation: the collected heap for values, scratch memory, the arena for
-// trees and names, and the table of interned names.
+// trees and names, and the tables of interned names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -329,20 +329,25 @@
 static void arena_reset() { g_arena_ptr = g_arena_end = nullptr; }
 #endif
 
-// Interned names: open addressing over (hash, text) with linear probing.
-// Names of the tree live in the arena until exit. Names made while the
-// program runs (object keys from texts) live in the collected heap and the
-// table holds them weakly: after each collection the slot of one no object
-// holds any more is cleared, and stays a tombstone so that later names in
-// its probe chain are still found.
+// Interned names: two tables, each open addressing over (hash, text) with
+// linear probing; a name is in at most one of them. Names of the tree live
+// in the arena until exit. Names made while the program runs (object keys
+// from texts) live in the collected heap, and their table holds them
+// weakly: after each collection those no object holds any more are taken
+// out and the names behind them move up, so that a search always ends at
+// the first empty slot.
 struct InternSlot {
   uint32_t hash;
-  uint32_t len : 31;
-  uint32_t weak : 1;  // a collected name: its slot is cleared when it dies
-  const char *s;      // null: empty, or a tombstone when weak
+  uint32_t len;
+  const char *s;  // null: empty
 };
-static InternSlot *g_names;
-static size_t g_names_cap, g_names_used;  // used: live slots and tombstones
+struct NameTable {
+  InternSlot *slots;
+  size_t cap, used;
+};
+static const size_t NAMES_MIN = 1024;  // slots of the smallest table
+static NameTable g_tree_names;
+static NameTable g_key_names;  // the collected ones; stays empty without the collector
 static uint32_t g_names_made;
 
 static uint32_t hash_bytes(const char *s, size_t len) {
@@ -351,22 +356,20 @@
   return h;
 }
 
-// The slot holding s, or null with *room set to where it would go.
-static InternSlot *name_slot(const char *s, size_t len, uint32_t h, InternSlot **room) {
-  size_t mask = g_names_cap - 1;
-  InternSlot *tomb = nullptr;
+// The slot holding s, or the empty one where it would go (a table is never
+// full, so there is one).
+static InternSlot *name_slot(const NameTable *t, const char *s, size_t len, uint32_t h) {
+  size_t mask = t->cap - 1;
   for (size_t j = h & mask;; j = (j + 1) & mask) {
-    InternSlot *e = &g_names[j];
-    if (!e->s) {
-      if (e->weak) {
-        if (!tomb) tomb = e;
-        continue;
-      }
-      if (room) *room = tomb ? tomb : e;
-      return nullptr;
-    }
+    InternSlot *e = &t->slots[j];
+    if (!e->s) return e;
     if (e->hash == h && e->len == len && memcmp(e->s, s, len) == 0) return e;
   }
+}
+
+// The table's name equal to s, or null.
+static const char *name_find(const NameTable *t, const char *s, size_t len, uint32_t h) {
+  return t->cap ? name_slot(t, s, len, h)->s : nullptr;
 }
 
 #ifdef ORVEX_GC
@@ -385,12 +388,30 @@
   GC_set_min_bytes_allocd(std::min(PACE * live, live + PACE_CAP) + 1);
 }
 
-// After marking and before any block is reused, the slots of collected
-// names that nothing marked become tombstones.
+// Takes the name in slot i out of the table. A later name of the same run
+// moves into the hole when a search from its home slot would stop there;
+// the hole is then where that name was.
+static void name_drop(NameTable *t, size_t i) {
+  size_t mask = t->cap - 1;
+  for (size_t j = (i + 1) & mask; t->slots[j].s; j = (j + 1) & mask) {
+    size_t home = t->slots[j].hash & mask;
+    if (((j - home) & mask) < ((j - i) & mask)) continue;  // its home is past the hole
+    t->slots[i] = t->slots[j];
+    i = j;
+  }
+  t->slots[i] = {};
+  t->used--;
+}
+
+// After marking and before any block is reused, the collected names that
+// nothing marked leave their table. Nothing is allocated here: a table left
+// too large shrinks when the next name is added.
 static void clear_dead_names() {
-  for (size_t i = 0; i < g_names_cap; i++) {
-    InternSlot *e = &g_names[i];
-    if (e->weak && e->s && !GC_is_marked(e->s - 1)) e->s = nullptr;
+  NameTable *t = &g_key_names;
+  if (!t->used) return;
+  for (size_t i = 0; i < t->cap; i++) {
+    // Another name may have moved into the slot, so it is checked again.
+    while (t->slots[i].s && !GC_is_marked(t->slots[i].s - 1)) name_drop(t, i);
   }
 }
 
@@ -400,87 +421,104 @@
 }
 
 // A collected name the tree now uses too must outlive every holder the
-// collector can see: a scanned array that static data points to keeps it.
+// collector can see: a scanned array that static data points to keeps it,
+// and it moves from the table of collected names to the tree's.
 static const char **g_kept_names;
 static size_t g_kept_len, g_kept_cap;
 
-static void keep_name(InternSlot *e) {
-  const char *name = e->s - 1;  // held here while the array may grow and collect
+static void name_put(NameTable *t, InternSlot name);
+
+static void keep_name(const char *name, size_t len, uint32_t h) {
   if (g_kept_len == g_kept_cap) {
     g_kept_cap = g_kept_cap ? g_kept_cap * 2 : 64;
     g_kept_names = (const char **)xgrow(g_kept_names, g_kept_len, g_kept_cap, sizeof(char *), true, false);
   }
-  g_kept_names[g_kept_len++] = name;
-  e->weak = 0;
-}
-#endif
-
-// A fresh table for the live names, at most a quarter full.
-static void names_rehash() {
-  size_t live = 0;
-  for (size_t i = 0; i < g_names_cap; i++) live += g_names[i].s != nullptr;
-  size_t ncap = 1024;
-  while ((live + 1) * 4 > ncap) ncap *= 2;
+  g_kept_names[g_kept_len++] = name - 1;
+  // Growing the array may have collected, which moves slots: find it now.
+  size_t i = (size_t)(name_slot(&g_key_names, name, len, h) - g_key_names.slots);
+  name_put(&g_tree_names, g_key_names.slots[i]);
+  name_drop(&g_key_names, i);
+}
+#endif
+
+// Moves the names to fresh slots, at most a quarter full.
+static void names_rehash(NameTable *t) {
+  size_t ncap = NAMES_MIN;
+  while ((t->used + 1) * 4 > ncap) ncap *= 2;
   InternSlot *ns = (InternSlot *)table_new(ncap * sizeof(InternSlot));
-  for (size_t i = 0; i < g_names_cap; i++) {
-    InternSlot *e = &g_names[i];
+  for (size_t i = 0; i < t->cap; i++) {
+    InternSlot *e = &t->slots[i];
     if (!e->s) continue;
     size_t j = e->hash & (ncap - 1);
     while (ns[j].s) j = (j + 1) & (ncap - 1);
     ns[j] = *e;
   }
-  table_free(g_names, g_names_cap * sizeof(InternSlot));
-  g_names = ns;
-  g_names_cap = ncap;
-  g_names_used = live;
-}
-
-static const char *name_add(const char *s, size_t len, uint32_t h, bool weak) {
-  char *copy = (char *)(weak ? gc_atomic(len + 2) : xarena(len + 2)) + 1;
+  table_free(t->slots, t->cap * sizeof(InternSlot));
+  t->slots = ns;
+  t->cap = ncap;
+}
+
+// Adds a name the table does not hold yet. A table that would be over half
+// full grows first; one that dead names left under a sixteenth full shrinks.
+static void name_put(NameTable *t, InternSlot name) {
+  size_t need = t->used + 1;
+  if (need * 2 > t->cap || (t->cap > NAMES_MIN && need * 16 < t->cap)) names_rehash(t);
+  *name_slot(t, name.s, name.len, name.hash) = name;
+  t->used++;
+}
+
+// Copies s into block (len + 2 bytes) and adds it to the table. The caller
+// allocates first, as that may collect and so move slots.
+static const char *name_add(NameTable *t, void *block, const char *s, size_t len, uint32_t h) {
+  char *copy = (char *)block + 1;
   // The byte before each name numbers it: name_bit spreads names made one
   // after another (a function's variables) over distinct bits.
   copy[-1] = (char)(g_names_made++ % NAME_BITS);
   memcpy(copy, s, len);
   copy[len] = 0;
-  // The allocation may have collected, so the slot is found after it.
-  if ((g_names_used + 1) * 2 > g_names_cap) names_rehash();
-  InternSlot *e;
-  name_slot(s, len, h, &e);
-  if (!e->weak) g_names_used++;  // an empty slot, not a tombstone
-  *e = {h, (uint32_t)len, weak, copy};
+  name_put(t, {h, (uint32_t)len, copy});
   return copy;
 }
 
-static const char *name_get(const char *s, size_t len, bool weak) {
-  if (!g_names_cap) names_rehash();
+// The name equal to s in either table, or null.
+static const char *name_known(const char *s, size_t len, uint32_t h) {
+  const char *name = name_find(&g_tree_names, s, len, h);
+  return name ? name : name_find(&g_key_names, s, len, h);
+}
+
+const char *intern(const char *s, size_t len) {
   uint32_t h = hash_bytes(s, len);
-  InternSlot *e = name_slot(s, len, h, nullptr);
-  if (!e) return name_add(s, len, h, weak);
+  const char *name = name_find(&g_tree_names, s, len, h);
+  if (name) return name;
 #ifdef ORVEX_GC
-  if (e->weak && !weak) keep_name(e);
-#endif
-  return e->s;
-}
-
-const char *intern(const char *s, size_t len) { return name_get(s, len, false); }
+  name = name_find(&g_key_names, s, len, h);
+  if (name) {
+    keep_name(name, len, h);
+    return name;
+  }
+#endif
+  return name_add(&g_tree_names, xarena(len + 2), s, len, h);
+}
 const char *intern(const char *s) { return intern(s, strlen(s)); }
 #ifdef ORVEX_GC
-const char *intern_key(const char *s) { return name_get(s, strlen(s), true); }
+const char *intern_key(const char *s) {
+  size_t len = strlen(s);
+  uint32_t h = hash_bytes(s, len);
+  const char *name = name_known(s, len, h);
+  return name ? name : name_add(&g_key_names, gc_atomic(len + 2), s, len, h);
+}
 #else
 const char *intern_key(const char *s) { return intern(s); }  // nothing is collected
 #endif
 
 const char *intern_find(const char *s) {
-  if (!g_names_cap) return nullptr;
   size_t len = strlen(s);
-  InternSlot *e = name_slot(s, len, hash_bytes(s, len), nullptr);
-  return e ? e->s : nullptr;
+  return name_known(s, len, hash_bytes(s, len));
 }
 
 #ifdef ORVEX_FUZZ
 static void intern_reset() {
-  g_names = nullptr;
-  g_names_cap = g_names_used = 0;
+  g_tree_names = {};
   g_names_made = 0;
 }
 #endif
